The offscreen drawing tests repeat their expected colours and positions as bare numbers. The clear colour is typed once where the context is cleared and again in the pixel check, the red line's colour and row are written twice, and the palette test unpacks red, green and blue by hand in each pixel comparison. Changing one copy without the other gives a misleading failure. State each of these colours and rows once, and make the pixel comparisons read in terms of colours. What is drawn and what is checked must stay exactly as they are.

The fixture clears the context with glClearColor(0.2f, 0.4f, 0.6f, 1.0f), and the first test then spells out 0.2f, 0.4f, 0.6f again to recognise an undrawn pixel. Nothing ties the two places together. If someone picks a different clear colour in SetUp, the read-back test fails on its first pixel, although the rendering is fine. The comment in SetUp says the colour is known so that undrawn pixels can be checked against it, so the check should use that same value.

The red line has the same weakness. It is drawn with drawRow(3, MColor(1.0f, 0.0f, 0.0f)), and the loop later asks for y == 3 and for 1, 0, 0. The row and the colour are each written twice, in two notations. A reader has to work out that the integers in the check are the floats from the draw call.

The palette test never repeats the value of a colour it draws, but it repeats the unpacking. Each isColor call takes three floats, so every comparison passes something like active.r, active.g, active.b, together with kWidth / 2 and a bare row number. The rows 4 and 11 appear in the draw calls and again in the checks, and the tolerance 8 appears twice without a word on what it means. In a long argument list it is easy to mix up templated.g and dormant.g, and such a slip would be hard to spot.

The common cause is that the tests draw with MColor but compare with loose channels. PixelGrid::isColor takes separate floats, and its header is shared test support that I want to leave alone. A small local function that accepts a PixelGrid, a position, an MColor and a tolerance closes that gap. I call it showsColor; it only forwards to isColor, and its default tolerance of 1 matches the default isColor already has.

For the clear colour I prefer a const MColor member of the fixture to a constant at namespace scope. MColor has ordinary constructors, not constexpr ones, so a namespace constant would need dynamic initialisation before main. A member is built with each test object, sits next to the context it describes, and is reachable from every TEST_F body. The three-argument constructor gives alpha 1.0, so passing clearColor.a to glClearColor keeps the fourth argument at its present value.

The first test gets a local lineColor and kLineRow. The loop can then pick the expected colour once per row and compare each pixel with it, instead of choosing between two complete isColor calls inside the assertion. Both operands of that choice are const MColor lvalues, so the reference binds directly to one of them and no temporary is involved.

Take the pixel at x = 5, y = 3. Today the condition selects grid.isColor(5, 3, 1, 0, 0). Afterwards expected refers to lineColor, and showsColor calls isColor with 1.0f, 0.0f, 0.0f and tolerance 1, which is the same question. For x = 5, y = 4, today's call passes 0.2f, 0.4f, 0.6f; afterwards expected refers to clearColor and the same three values arrive. In both cases the stored channels are compared with the same targets: 255, 0, 0 for the line and 51, 102, 153 for the background.

The loop bounds need care, because they hold a deliberate exception. With kWidth at 32 the inner loop visits columns 0 to 30 and skips the last one, since the line's last pixel is left open. I keep that bound and its comment, and I keep streaming x and y into the assertion, so a failure still names the pixel. Only the expression text that the test framework prints for a failed assertion differs, as the condition itself is worded differently.

In the palette test, the row numbers become kActiveRow and kTemplateRow, and the sampled column becomes kMiddleColumn, which is still 32 / 2 = 16. The tolerance in the negative checks gets the name kAlikeSteps. Its meaning deserves a comment: isColor returns true only when all three channels lie within the tolerance, so these EXPECT_FALSE checks demand that at least one channel is more than 8 steps away. I also name the index 13, which the three look-ups share. The three ASSERT_TRUE look-ups stay as separate statements, because moving them into a function that returns a colour would force them to become non-fatal.

For example, the check of row 11 against the dormant colour calls isColor today with column 16, row 11, the dormant channels and tolerance 8. Through showsColor the arguments are kMiddleColumn, kTemplateRow, dormant and kAlikeSteps, which resolve to the same column, row, channels and tolerance. The loop over templated and dormant for row 4 works the same way, so no comparison is lost or loosened.

drawRow has a smaller repetition of the same kind: it calls rowCentreY(rowFromTop) for each end of the line. The comment there says the line runs at a row's centre, so one y for both vertices states directly that the line is horizontal. The value is computed before glBegin, and the two vertices receive what they receive now.

No new test case is needed, since the existing assertions already pin down the behaviour and must simply keep passing. What a reviewer should confirm is that every former isColor call has a counterpart with equal arguments, and that the look-up past the end of the palette still uses ColorTables::kPaletteSize and leaves untouched as it was given. Only this test code is involved, and no header has to change with it.

@@ -17,6 +17,12 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
+// The column looked at where one pixel stands for its whole row.
+constexpr int kMiddleColumn = kWidth / 2;
+
+// Colours at most this many steps of 1/255 apart in each of red, green and blue count as alike.
+constexpr int kAlikeSteps = 8;
+
 // With identity matrices, the y of the centre of a pixel row counted from the top.
 double rowCentreY(int rowFromTop)
 {
@@ -29,10 +35,18 @@
     glColor3f(color.r, color.g, color.b);
     // With identity matrices, a line across the full width at a row's centre colours only that
     // pixel row.
+    const double y = rowCentreY(rowFromTop);
     glBegin(GL_LINES);
-    glVertex3d(-1.0, rowCentreY(rowFromTop), 0.0);
-    glVertex3d(1.0, rowCentreY(rowFromTop), 0.0);
+    glVertex3d(-1.0, y, 0.0);
+    glVertex3d(1.0, y, 0.0);
     glEnd();
+}
+
+// Whether the pixel in column x, row y from the top has the red, green and blue of color, within
+// tolerance steps of 1/255. Alpha is not compared.
+bool showsColor(const PixelGrid& grid, int x, int y, const MColor& color, int tolerance = 1)
+{
+    return grid.isColor(x, y, color.r, color.g, color.b, tolerance);
 }
 
 class OffscreenContextTest : public ::testing::Test
@@ -42,27 +56,34 @@
     {
         ASSERT_TRUE(context.create(kWidth, kHeight));
         // Clears to a known colour so undrawn pixels can be checked against it.
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The colour of every pixel that a test has not drawn on.
+    const MColor clearColor{0.2f, 0.4f, 0.6f};
     OffscreenContext context;
 };
 
 TEST_F(OffscreenContextTest, ClearColourAndAnImmediateModeLineReadBackTopRowFirst)
 {
+    constexpr int kLineRow = 3;
+    const MColor lineColor(1.0f, 0.0f, 0.0f);
+
     // drawRow changes the current colour; pushing GL_CURRENT_BIT lets the pop restore the colour
     // current before.
     glPushAttrib(GL_CURRENT_BIT);
-    drawRow(3, MColor(1.0f, 0.0f, 0.0f));
+    drawRow(kLineRow, lineColor);
     glPopAttrib();
 
     PixelGrid grid(context);
     // Four bytes per pixel: 32 * 16 * 4 = 2048.
     ASSERT_EQ(grid.byteCount(), std::size_t(kWidth * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const MColor& expected = y == kLineRow ? lineColor : clearColor;
         for (int x = 0; x < kWidth - 1; ++x) // the line's last pixel is left open
-            ASSERT_TRUE(y == 3 ? grid.isColor(x, y, 1, 0, 0) : grid.isColor(x, y, 0.2f, 0.4f, 0.6f)) << x << ", " << y;
+            ASSERT_TRUE(showsColor(grid, x, y, expected)) << x << ", " << y;
+    }
     // The attribute stack put back the colour current before.
     GLfloat current[4];
     // The OpenGL default current colour is white, so green reads 1 after the pop, not the 0 of the
@@ -74,23 +95,27 @@
 TEST_F(OffscreenContextTest, IndexThirteenOfTheActiveAndTemplatePalettesDiffersInPixels)
 {
     MColor active, dormant, templated, untouched(0.1f, 0.2f, 0.3f, 0.4f);
-    ASSERT_TRUE(ColorTables::colorAt(ColorPalette::Active, 13, active));
-    ASSERT_TRUE(ColorTables::colorAt(ColorPalette::Dormant, 13, dormant));
-    ASSERT_TRUE(ColorTables::colorAt(ColorPalette::Template, 13, templated));
+    constexpr unsigned int kIndex = 13;
+    ASSERT_TRUE(ColorTables::colorAt(ColorPalette::Active, kIndex, active));
+    ASSERT_TRUE(ColorTables::colorAt(ColorPalette::Dormant, kIndex, dormant));
+    ASSERT_TRUE(ColorTables::colorAt(ColorPalette::Template, kIndex, templated));
     // Index kPaletteSize is one past the end: it is refused and the output colour is left as
     // given.
     EXPECT_EQ(ColorTables::colorAt(ColorPalette::Active, ColorTables::kPaletteSize, untouched),
               MStatus::kInvalidParameter);
     EXPECT_EQ(untouched.r, 0.1f);
 
-    drawRow(4, active);
-    drawRow(11, templated);
+    constexpr int kActiveRow = 4;
+    constexpr int kTemplateRow = 11;
+    drawRow(kActiveRow, active);
+    drawRow(kTemplateRow, templated);
     PixelGrid grid(context);
-    EXPECT_TRUE(grid.isColor(kWidth / 2, 4, active.r, active.g, active.b));
-    EXPECT_TRUE(grid.isColor(kWidth / 2, 11, templated.r, templated.g, templated.b));
+    EXPECT_TRUE(showsColor(grid, kMiddleColumn, kActiveRow, active));
+    EXPECT_TRUE(showsColor(grid, kMiddleColumn, kTemplateRow, templated));
+    // Neither row could be taken for the same index of another palette.
     for (const MColor& other : {templated, dormant})
-        EXPECT_FALSE(grid.isColor(kWidth / 2, 4, other.r, other.g, other.b, 8));
-    EXPECT_FALSE(grid.isColor(kWidth / 2, 11, dormant.r, dormant.g, dormant.b, 8));
+        EXPECT_FALSE(showsColor(grid, kMiddleColumn, kActiveRow, other, kAlikeSteps));
+    EXPECT_FALSE(showsColor(grid, kMiddleColumn, kTemplateRow, dormant, kAlikeSteps));
 }
 
 TEST(OffscreenContext, UnsupportedSizesFailCleanly)
